A skin author working with an East Asian input method in full-width mode can easily type a coordinate such as "１２" or "－５" into a layout file. These characters look like ordinary numbers in an editor, but the number conversion does not recognise them: such a field silently becomes 0, and a mixed one such as "1２" becomes 1. Full-width digits, full-width plus and minus signs and the leading ideographic space should count the same as their ASCII counterparts, also when both kinds are mixed in one number. Fields written in ASCII must keep giving the numbers they give today, and values must still be split only at the ASCII comma.

skinNumber works on single bytes. It skips a space or any byte from '\t' to '\r', takes at most one '+' or '-', then accumulates bytes between '0' and '9'. The text is UTF-8, where a full-width digit takes three bytes, so its first byte is neither a blank, a sign nor a digit. The conversion stops there with whatever it has collected so far. A skin that is readable to its author therefore loses a coordinate without any sign of why.

With the present code, "１２" is the byte sequence EF BC 91 EF BC 92. The byte EF ends every step at once, magnitude stays 0 and the result is 0. "1２" gives 1, because the ASCII digit is taken before the conversion stops at the same kind of byte. "－５" gives 0 for the same reason as "１２", and an ideographic space in front of "12" also gives 0, since E3 is not one of the skipped blanks.

The mapping is simple enough to do without a conversion library. The full-width forms from U+FF01 to U+FF3F all start with EF BC, and their third byte minus 0x60 is the matching ASCII character: 91 becomes 0x31, which is '1', 8B becomes '+' and 8D becomes '-'. The ideographic space U+3000 is a different sequence, E3 80 80, so it needs its own comparison. A small helper, frontNumberChar, can return the ASCII equivalent of the first character together with its length in bytes. skinNumber then keeps its three steps and only changes how it reads and moves on.

Under the new code "１２" reads '1' and '2' in steps of three bytes and gives 12. "1２" advances by one byte and then by three, and also gives 12. "－５" sets negative and gives -5. An ASCII field never starts with EF or E3, so the helper returns its first byte with length 1, and the blank, sign and digit tests see the same characters as before.

I prefer this to translating the whole field to ASCII before the existing loop. That would copy the string for each number although the conversion normally stops after a few characters. Translating the whole value before it is split would be worse, because it would also rewrite text: the program takes its function names from the first field of the FUN_STRING entries, and those names must come through exactly as written.

The same argument settles the full-width comma U+FF0C. An author in full-width mode may type it too, but it can probably also stand in a function name, and treating it as a boundary would cut that name. So the split keeps to the ASCII comma, and a short comment there records the reason. In skinNumber the full-width comma is an ordinary stop: its third byte 8C maps to ',', which the helper does not accept, so "１０，２０" gives 10.

The helper has to be safe on any bytes, since the conversion is also fuzzed with arbitrary input. It returns a zero character with length 0 for an empty view, which is not a blank, a sign or a digit, so every loop ends there. It looks at the third byte only when more than two bytes remain. A truncated EF BC at the end is returned as its first byte and stops the conversion as it does today. Bytes from 0x80 up cannot match any of the tests, whether char is signed or not.

The existing rules carry over to the full-width forms because the arithmetic does not change. Just one sign is taken, so "+－5" stops at the second sign and gives 0, like "+-5". The early stop on long digit runs still looks at magnitude after each digit, so a full-width "－２１４７４８３６４８" is read as exactly -2147483648. Callers need no change. A loader that clamps the result to its coordinate limit now simply clamps the intended number instead of 0, so a skin with such fields will be laid out differently, which is the point.

A test should pin down "１２", "－５", "＋７", "1２" and an ideographic space before a number, next to ASCII cases that must not move. It should also cover the double sign with one full-width half, a field ending in a bare EF BC, and the full-width comma: skinNumber must stop at it, and splitSkinValue must leave a value with only that comma whole in the first field. I also want <cstddef> included directly, because the helper's result stores its length as std::size_t.

@@ -2,6 +2,8 @@
  * Reads one numbered entry of a layout file, splits it at commas and converts single fields to
  * numbers. The set of reported files lives in the reader, so it is shared by all entries read
  * through it and limits the messages to one per file.
+ * Numbers may also be typed in full-width characters, as East Asian input methods write them in
+ * their full-width mode.
  */
 #include "ui/skin/SkinEntry.h"
 
@@ -10,9 +12,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace orbo {
+
+namespace {
+
+// In UTF-8 the full-width forms U+FF01 to U+FF3F share their first two bytes, and the third is the
+// matching ASCII character plus 0x60.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// A character as skinNumber sees it: its ASCII equivalent and the bytes it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The first character of the text. Only full-width digits and signs and the ideographic space are
+// translated; of any other character the first byte is returned. Length 0 marks the end.
+NumberChar frontNumberChar(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.starts_with(IDEOGRAPHIC_SPACE))
+        return {' ', IDEOGRAPHIC_SPACE.size()};
+    if (text.size() > FULL_WIDTH_LEAD.size() && text.starts_with(FULL_WIDTH_LEAD)) {
+        const int ascii = static_cast<unsigned char>(text[FULL_WIDTH_LEAD.size()]) - 0x60;
+        if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+            return {static_cast<char>(ascii), FULL_WIDTH_LEAD.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+} // namespace
 
 SplitSkinValue splitSkinValue(std::string_view value) {
     SplitSkinValue result;
@@ -28,6 +61,7 @@
     }
     // Every field boundary is a comma, which is one byte in UTF-8 as it is one code unit in
     // UTF-16, so splitting the UTF-8 text gives the same fields.
+    // The full-width comma U+FF0C is no boundary: it is text, which a function name may contain.
     std::ptrdiff_t prev = -1;
     for (int i = 0; i < 6; ++i) {
         const std::size_t start = static_cast<std::size_t>(prev + 1);
@@ -50,16 +84,22 @@
 }
 
 int skinNumber(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
-        ++i;
+    NumberChar c = frontNumberChar(field);
+    const auto advance = [&field, &c] {
+        field.remove_prefix(c.length);
+        c = frontNumberChar(field);
+    };
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r'))
+        advance();
     bool negative = false;
     // Just one sign is taken, so "+-5" stops at the second sign and gives 0.
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        advance();
+    }
     int64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (field[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance()) {
+        magnitude = magnitude * 10 + (c.ascii - '0');
         // Stopping here keeps the 64-bit magnitude from overflowing on long digit runs. The limit
         // is one above INT_MAX so that "-2147483648" is read exactly, while the same digits
         // without the sign are clamped to 2147483647.
